The four extended offset instructions in the call-frame interpreter each repeat the same steps: read a register number, read an offset, scale it and record the rule. Give that sequence one home, so the operand order and scaling cannot drift apart, with identical resulting rules.

DW_CFA_offset_extended, DW_CFA_offset_extended_sf, DW_CFA_val_offset and DW_CFA_val_offset_sf have the same operand layout: a ULEB128 register number, then an offset that is scaled by the data factor. Today each case stores the number in the local `number` and then calls `set` with its own scaling expression. The four bodies differ in just two respects: whether the rule is How::at_offset or How::is_offset, and whether the offset is read with uleb128 or sleb128. The reader has to compare four nearly identical bodies to find that out.

I put the shared sequence into a private member, `set_factored`, placed right after `set`. It takes the reader, the `How` and an `is_signed` flag, so each case becomes one call that states exactly those two differences. A helper taking an already decoded number and offset would be a poor fit, because a call like set(reader.uleb128(), how, factored(reader.uleb128())) leaves the order of the two reads unspecified in C++. Separate statements inside the helper fix that order, and a comment there says why. I keep `factored` for the unsigned form and the direct product with info.data_factor for the signed one, so the arithmetic is the same as now.

Take a data_factor of -8. DW_CFA_offset_extended with operand bytes 0x06 0x02 gives register 6 the rule at_offset with value -16, since 2 times -8 is -16. DW_CFA_offset_extended_sf with operand bytes 0x06 0x7e decodes the offset as -2 and gives at_offset with value 16. The present lines and the new ones yield the same rules for both inputs. The val forms give the same numbers with is_offset.

The local `number` stays declared in the switch, because other cases probably still need it. Callers such as the full walk just check the result of rules_at and then use the rules, so nothing changes for them. A test should run all four instructions with a negative data factor and with different values for register and offset, so that swapped operands, a wrong `How` or a wrong signedness would each show up.

@@ -91,6 +91,15 @@
             rules.registers[number] = {how, value};
     }
 
+    // Reads a register number and then an offset in units of data_factor. They are read in separate
+    // statements, because the order in which arguments are evaluated is unspecified.
+    void set_factored(Reader &reader, How how, bool is_signed) {
+        const uintptr_t number = reader.uleb128();
+        const intptr_t offset =
+            is_signed ? reader.sleb128() * info.data_factor : factored(reader.uleb128());
+        set(number, how, offset);
+    }
+
     void restore(uintptr_t number) {
         if (number < Registers::count)
             rules.registers[number] = initial.registers[number];
@@ -152,20 +161,16 @@
             advance(reader.read<uint32_t>());
             break;
         case DW_CFA_offset_extended:
-            number = reader.uleb128();
-            set(number, How::at_offset, factored(reader.uleb128()));
+            set_factored(reader, How::at_offset, false);
             break;
         case DW_CFA_offset_extended_sf:
-            number = reader.uleb128();
-            set(number, How::at_offset, reader.sleb128() * info.data_factor);
+            set_factored(reader, How::at_offset, true);
             break;
         case DW_CFA_val_offset:
-            number = reader.uleb128();
-            set(number, How::is_offset, factored(reader.uleb128()));
+            set_factored(reader, How::is_offset, false);
             break;
         case DW_CFA_val_offset_sf:
-            number = reader.uleb128();
-            set(number, How::is_offset, reader.sleb128() * info.data_factor);
+            set_factored(reader, How::is_offset, true);
             break;
         case DW_CFA_restore_extended:
             restore(reader.uleb128());
